The nine field setters of RoutineEditor each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it and emit the signal. The field name has to be repeated correctly in both the comparison and the assignment, and a slip in one copy would break change notification for that field without any compiler error. The rule for ignoring an equal value should be stated once and shared by these setters. Stored values, emitted signals, their order and the handling of unknown cadence and preset texts must stay as they are.

All nine setters of RoutineEditor follow one rule: an equal value is ignored, and a different value is stored and then announced. The rule itself is right, but it is written out nine times. setWeekday(), setHour(), setMinute() and setIsEnabled() have identical bodies apart from the field and the signal. setName(), setCustomPrompt() and setProjectID() add a call to updateCanSave() at the end, and setCadence() and setPreset() first convert a raw text into an optional value.

The risk lies in the repetition of the field name. Each setter names its field once in the comparison and again in the assignment, and neighbouring setters work on fields of the same type. If setMinute() compared m_hour but assigned m_minute, it would compile, and it would lose some changes or announce others that never happened. Nothing in the type system catches that, so I want each setter to name its field exactly once.

I put the compare-and-store step into a small function template, assignIfChanged(), in the file's unnamed namespace. It takes the field by reference and the new value by const reference. It returns false without touching the field when the two are equal; otherwise it stores the value and returns true. A template is needed because the fields are of type QString, int, bool, RoutineCadence and RoutinePreset. All of these support equality comparison and assignment, and both arguments deduce to the same type in every call, so no conversion slips in.

I considered letting the helper emit the signal as well, by passing it a pointer to the signal. That would shorten the simplest setters further, but the setters that go on to call updateCanSave() would still have to know whether anything changed. It would also hide the Q_EMIT line that tells a reader which signal belongs to which setter. Returning a bool serves both groups, and the signal stays visible where it is emitted. A private member function would work too, but it would have to be declared in the class, and the helper needs no access to the object beyond the field it is given.

The order of effects matters and stays the same. The field has its new value before the signal goes out, so a slot that reads the property back sees the new value. updateCanSave() still runs after the signal, and only when the value really changed. In setPreset() the comment about switching to or from custom remains next to that call, because the reason for it is unchanged.

The two setters that take raw text need some care, because an unknown text yields an empty optional that must not be dereferenced. In setCadence() the condition becomes value && assignIfChanged(m_cadence, *value), and in setPreset() it becomes !value || !assignIfChanged(m_preset, *value). Both operators short-circuit, so the helper is never reached without a value. The comparison inside the helper has the field on the left, whereas these two setters now have it on the right, which makes no difference for an enum.

As an example, take an editor whose m_hour is 9. At present setHour(9) returns at the comparison and emits nothing, while setHour(-1) stores -1 and emits timeChanged() once. With the helper, the first call gets false and emits nothing, and the second gets true after -1 has been stored, so timeChanged() is again emitted once. The helper does no range check, so the comment saying that setHour() stores the value unchecked remains true. Likewise, setCadence("weekly") on a daily routine emits cadenceChanged() once, and repeating the call emits nothing.

A test should pin down the contract rather than the helper. With a QSignalSpy on each signal, setting a new value should count one emission, and setting it again should add none. For setHour() and setMinute() I would check that each changes only its own field, since they share timeChanged(). An unknown cadence or preset text should leave the field unchanged and its signal silent. These checks hold for the present setters as well, so they can be written first and then guard the refactoring.

@@ -35,6 +35,17 @@
 
 // Qt numbers Monday 1 ... Sunday 7; routines number Sunday 1 ... Saturday 7.
 int qtDayOfWeek(int sundayFirst) { return sundayFirst == 1 ? 7 : sundayFirst - 1; }
+
+// Stores the value and returns true, or returns false when the field already holds an equal one.
+// The setters emit their signals only on true.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -80,9 +91,8 @@
 
 void RoutineEditor::setName(const QString &value)
 {
-    if (m_name == value)
-        return;
-    m_name = value;
+    if (!assignIfChanged(m_name, value))
+        return;
     Q_EMIT nameChanged();
     updateCanSave();
 }
@@ -90,36 +100,28 @@
 void RoutineEditor::setCadence(const QString &raw)
 {
     const auto value = routineCadenceFromRaw(raw);
-    if (!value || *value == m_cadence)
-        return;
-    m_cadence = *value;
-    Q_EMIT cadenceChanged();
+    if (value && assignIfChanged(m_cadence, *value))
+        Q_EMIT cadenceChanged();
 }
 
 void RoutineEditor::setWeekday(int value)
 {
-    if (m_weekday == value)
-        return;
-    m_weekday = value;
-    Q_EMIT weekdayChanged();
+    if (assignIfChanged(m_weekday, value))
+        Q_EMIT weekdayChanged();
 }
 
 // Stores the value unchecked, even out of range; effectiveHour() puts in the default when the time
 // is shown or saved.
 void RoutineEditor::setHour(int value)
 {
-    if (m_hour == value)
-        return;
-    m_hour = value;
-    Q_EMIT timeChanged();
+    if (assignIfChanged(m_hour, value))
+        Q_EMIT timeChanged();
 }
 
 void RoutineEditor::setMinute(int value)
 {
-    if (m_minute == value)
-        return;
-    m_minute = value;
-    Q_EMIT timeChanged();
+    if (assignIfChanged(m_minute, value))
+        Q_EMIT timeChanged();
 }
 
 // Each part falls back by itself: hour -1 with minute 30 gives 9:30.
@@ -139,9 +141,8 @@
 void RoutineEditor::setPreset(const QString &raw)
 {
     const auto value = routinePresetFromRaw(raw);
-    if (!value || *value == m_preset)
-        return;
-    m_preset = *value;
+    if (!value || !assignIfChanged(m_preset, *value))
+        return;
     Q_EMIT presetChanged();
     // Switching to or from custom changes whether m_customPrompt is required.
     updateCanSave();
@@ -149,18 +150,16 @@
 
 void RoutineEditor::setCustomPrompt(const QString &value)
 {
-    if (m_customPrompt == value)
-        return;
-    m_customPrompt = value;
+    if (!assignIfChanged(m_customPrompt, value))
+        return;
     Q_EMIT customPromptChanged();
     updateCanSave();
 }
 
 void RoutineEditor::setProjectID(const QString &value)
 {
-    if (m_projectID == value)
-        return;
-    m_projectID = value;
+    if (!assignIfChanged(m_projectID, value))
+        return;
     Q_EMIT projectIDChanged();
     updateCanSave();
 }
@@ -178,10 +177,8 @@
 
 void RoutineEditor::setIsEnabled(bool value)
 {
-    if (m_isEnabled == value)
-        return;
-    m_isEnabled = value;
-    Q_EMIT isEnabledChanged();
+    if (assignIfChanged(m_isEnabled, value))
+        Q_EMIT isEnabledChanged();
 }
 
 QVariantList RoutineEditor::cadenceOptions() const
